A run-length sprite wider or taller than the 256-pixel scratch surface vanishes as soon as the screen border or the sprite clip cuts it, so a large sprite sliding off the edge disappears at once instead of leaving gradually. The distortion effect draws nothing for such a sprite even when it is wholly visible. The clipped plain, mirrored, translucent and shadow draws, and the distortion effect, should show the visible part of a sprite whatever its size. Smaller sprites must look as they do now, including the treatment of colours equal to the colour key.

The disappearance comes from `clipSprite`. Once it knows that a sprite is partly visible, it returns false if the sprite is not wholly inside and its width or height exceeds `kScratchSize`, which is 256. The clipped draws take that false as "nothing to draw" and return. `drawSpriteDistorted` has a second test of its own, which also refuses a large sprite that is wholly visible, because it composes in the scratch in every case.

The limit exists only because the blitters walk a whole stream and cannot skip parts of it. A cut sprite is therefore written in full to the scratch, and the visible rectangle is copied from there. The blended forms first copy the screen under the sprite into the scratch as well. If the blitter received a stream holding only the visible pixels, it could write straight to the target, and neither the scratch nor its size would matter.

So I re-encode the visible part. `cutStream` reads a stream and tracks the column and row of each run. It keeps the piece of each run that lies inside a rectangle and writes it as a run of a new stream whose top left pixel is the rectangle's own corner. The format is the same: a four-byte head, a count byte, then the pixel bytes, with a head of -1 at the end. The existing blitters can walk the result unchanged, with the visible width as the sprite width.

I considered two other ways. Composing the sprite in several scratch-sized pieces would keep the copies and would still need a way to skip the hidden parts of a stream for each piece. It would also break the distortion at the seams, because the second piece would read screen pixels that the first had already replaced. A clipping walker with per-pixel callbacks would avoid the small buffer, but it would repeat the translucent and shadow arithmetic here, and that arithmetic belongs in one place in the `rle` blitters.

Take a sprite 300 wide and 100 high at x = -10, y = 0 on a 640 by 480 screen with no sprite clip. At present `inside` is false and 300 is greater than 256, so `clipSprite` returns false and nothing appears. With the new lines it returns true with `local` = {10, 0, 300, 100} and x = 0, and the visible 290 columns are drawn. A run covering columns 0 to 19 of row 0 becomes a run of 10 pixels with a move of 0, which starts at the eleventh byte of the original run.

The moves need care, because a head counts its move from the end of the previous run, and that run may now have been dropped. `cutStream` therefore remembers where the last kept run ended and computes the move and the row step from there. In the example, a following run at column 30 of the same row gets a move of 2 * (30 - 20) = 20 bytes. Kept columns lie within the visible part, which is no wider than the screen, so the moves fit the signed 16-bit field at any ordinary screen width.

Mirrored sprites need one more step. `local` describes the sprite as it appears on the screen, while the stream stores it unmirrored. `visibleStream` therefore reflects the horizontal bounds before cutting. For the 300-pixel sprite with `local` running from 10 to 300, the stream columns kept are 0 to 289. The mirrored blitter starts just right of the visible width and lays those columns leftwards, which puts stream column 289 at the left border of the screen.

The colour key is a detail that could easily change by accident. A cut plain sprite is composed over `colourKey_` and copied keyed, so a pixel whose palette colour equals the key leaves the screen untouched. A wholly visible sprite goes through `drawColour`, which makes no such distinction in the lines I am working on. I keep this difference, because the request is about size, and sprites that are drawn today should not change. The cut path therefore tests each palette colour against the key before it writes.

Distortion cannot simply write to the target, since its samples come from up to 3 pixels away and an earlier write would change what a later pixel reads. I save the screen under the visible part, plus a border of 3 pixels cut to the screen, and sample from that copy. The clamping to the nearest border pixel stays as it is. For a visible pixel at column 1 with a displacement of -3, the sample column is still 0, and column 0 is inside the saved area. Samples equal to the key are still not written, as the keyed copy leaves them out now.

The saved area and the cut stream are vectors allocated for each draw. For the largest sprite that the scratch admits, the saved area is at most 262 by 262 pixels, and it replaces a fill and a keyed copy. A member buffer would save the allocation, but it would widen the class for a cost that I have not measured. Wholly visible sprites in the other forms use their own stream and allocate nothing.

Lost surfaces need a replacement for what the copies gave. `fillSurface` and `blitSurface` run under `retryAfterRestore`, so a cut sprite restores the surfaces and tries again. `lockTarget` may already do the same, but that still has to be checked. `lockRestored` therefore locks the visible rectangle and, if that fails because the target is lost, restores the surfaces and locks once more. One consequence is that a cut sprite now needs a target that can be locked, as a wholly visible one already does.

The scratch is then no longer needed for these draws, so `clipSprite` stops asking for `source_`. Its signature and that of `drawBlendClipped` stay as the class declares them. Only the callable passed to `drawBlendClipped` changes: it now also receives `local`, from which it obtains the stream and the width. The comments that describe composing in the scratch are rewritten to match.

Callers need no change. The battle's composition code draws mirrored translucent and distorted sprites with a sprite clip set to the map picture, and large sprites at that border now stay partly visible. Unclipped translucent draws and `drawShadow` also go through the clipped path once the sprite fits on the screen, so a large one crossing the sprite clip gains the same behaviour.

Tests should use a sprite wider than 256 and place it across each of the four borders, plain and mirrored, comparing the screen with the matching part of the same sprite drawn whole. A sprite clip in the middle of the screen should be covered too, with pixels outside it checked as untouched. For the translucent and shadow forms, a patterned background shows that each pixel blends with the screen pixel beneath it. For distortion, a sprite over 256 pixels should be compared with samples taken from a copy of the screen made beforehand, and a small cut sprite with a key-coloured palette entry should confirm that the key is still respected.

@@ -1,7 +1,11 @@
 // cGraphicsLib: run-length sprite drawing (plain, mirrored, translucent,
-// shadows, distortion) and the clipped forms composed in the scratch surface.
+// shadows, distortion) and the clipped forms, which draw a stream cut to the
+// visible part.
 #include <algorithm>
-
+#include <utility>
+#include <vector>
+
+#include "base/byte_codec.h"
 #include "engine/graphics_lib.h"
 #include "engine/rle_blitters.h"
 
@@ -22,6 +26,64 @@
     {-2, 1},  {-2, 0},  {-2, -1}, {-2, -2}, {-1, -2}, {0, -3},  {1, -3},  {2, -3},  {3, -3},  {3, -2},
     {3, -1},  {3, 0},   {3, 1},   {3, 2},   {3, 3},   {2, 3},   {1, 3},   {0, 3},   {-1, 3},  {-2, 3},
     {-3, 3},  {-3, 2},  {-3, 1},  {-3, 0},  {-3, -1}, {-3, -2}, {-3, -3}, {-2, -3}, {-1, -3}};
+
+// The largest displacement in kDistort, along either axis.
+constexpr int kDistortReach = 3;
+
+// The pixels of a stream that lie inside part, as a stream of its own whose top left pixel is that
+// of part. part is in the coordinates of the stream, so before any mirroring.
+std::vector<uint8_t> cutStream(const uint8_t* s, const tRect& part) {
+    ByteBuffer cut;
+    int column = 0, row = 0;
+    // Where the last kept run ended. Moves are counted from there, as dropped runs leave no trace.
+    int endColumn = part.left, endRow = part.top;
+    for (int32_t h = rle::head(s); h != kRleEnd; h = rle::head(s)) {
+        row += int(uint32_t(h) & 0xFFFF);
+        // Rows only grow, so nothing further down can be visible.
+        if (row >= part.bottom) break;
+        column += int16_t(uint32_t(h) >> 16) >> 1;
+        const int count = s[4];
+        const uint8_t* bytes = s + 5;
+        const int first = std::max<int>(column, part.left);
+        const int last = std::min<int>(column + count, part.right);
+        if (row >= part.top && first < last) {
+            const uint16_t move = uint16_t(2 * (first - endColumn));
+            cut.u32(uint32_t(move) << 16 | uint32_t(row - endRow));
+            cut.u8(uint8_t(last - first));
+            cut.bytes(bytes + (first - column), size_t(last - first));
+            endColumn = last;
+            endRow = row;
+        }
+        column += count;
+        s = bytes + count;
+    }
+    cut.u32(uint32_t(kRleEnd));
+    return std::move(cut.data());
+}
+
+// The stream that draws the part local of a sprite: the sprite's own when nothing is cut, else one
+// built in cut. local is in sprite coordinates as they appear on the screen, so a mirrored sprite
+// has its columns reflected to find them in the stream.
+template <bool Mirror>
+const uint8_t* visibleStream(const tRleSprite& s, const tRect& local, std::vector<uint8_t>& cut) {
+    if (local.width() == s.width && local.height() == s.height) return s.data;
+    tRect part = local;
+    if (Mirror) {
+        part.left = s.width - local.right;
+        part.right = s.width - local.left;
+    }
+    cut = cutStream(s.data, part);
+    return cut.data();
+}
+
+// Locks rect of the draw target; after a lost surface, restores and locks once more.
+uint16_t* lockRestored(cGraphicsLib& lib, const tRect& rect) {
+    int pitch = 0;
+    uint16_t* origin = lib.lockTarget(pitch, &rect);
+    if (origin || !lib.target()->lost()) return origin;
+    lib.restoreSurfaces();
+    return lib.lockTarget(pitch, &rect);
+}
 
 }  // namespace
 
@@ -72,15 +134,13 @@
 // local.right = 40 and x = 0. When inside is set, x and y are unchanged and the caller may draw
 // directly.
 bool cGraphicsLib::clipSprite(int n, int& x, int& y, tRect& local, bool& inside) const {
-    if (!target_ || !source_ || n < 0 || n >= spriteCount()) return false;
+    if (!target_ || n < 0 || n >= spriteCount()) return false;
     const tRleSprite& s = sprites_[size_t(n)];
     const int w = s.width, h = s.height;
     const tRect b = spriteBounds();
     // Right and bottom are exclusive, so a sprite that merely touches the border is not visible.
     if (x >= b.right || y >= b.bottom || x + w <= b.left || y + h <= b.top) return false;
     inside = x >= b.left && y >= b.top && x + w <= b.right && y + h <= b.bottom;
-    // Larger sprites do not fit the scratch they are composed in.
-    if (!inside && (w > kScratchSize || h > kScratchSize)) return false;
     local = {std::max(0, b.left - x), std::max(0, b.top - y), std::min(w, b.right - x), std::min(h, b.bottom - y)};
     x += local.left;
     y += local.top;
@@ -101,8 +161,8 @@
     return 1;
 }
 
-// A sprite wholly in bounds is drawn straight to the target. One that is cut goes through the
-// scratch, because the blitter cannot skip parts of a stream.
+// A sprite wholly in bounds is drawn as it is. For one that is cut, a stream of the visible part is
+// made first, because the blitters cannot skip parts of a stream.
 template <bool Mirror>
 void cGraphicsLib::drawColourClipped(int n, int x, int y, const uint16_t* palette) {
     tRect local;
@@ -113,45 +173,27 @@
         return;
     }
     const tRleSprite& s = sprites_[size_t(n)];
-    // The sprite is composed over the colour key, then copied keyed.
-    if (retryAfterRestore([&] { return fillSurface(*source_, colourKey_, &local); }) != SurfaceResult::ok) return;
-    int pitch = 0;
-    uint16_t* corner = lockSource(pitch, nullptr);
-    if (!corner) return;
-    // The whole sprite is written from the scratch's corner, so scratch and sprite coordinates
-    // agree and local can serve as the source rectangle. clipSprite has made sure that it fits.
-    rle::plain<Mirror>(s.data, corner, source_->rows(), s.width, palette);
-    retryAfterRestore([&] { return blitSurface(*target_, x, y, *source_, local, true); });
-}
-
-// Runs blit on the target, or on a scratch copy when the sprite is cut. blit receives the address
-// of the sprite's top left pixel and the row table of the surface it lies in.
+    const tRect rect{x, y, x + local.width(), y + local.height()};
+    uint16_t* origin = lockRestored(*this, rect);
+    if (!origin) return;
+    std::vector<uint8_t> cut;
+    const uint8_t* stream = visibleStream<Mirror>(s, local, cut);
+    // A cut sprite is keyed: palette colours equal to the colour key leave the screen as it is.
+    rle::walk<Mirror>(stream, origin, target_->rows(), local.width(), [&](uint16_t& d, uint8_t b) {
+        if (palette[b] != colourKey_) d = palette[b];
+    });
+}
+
+// Runs blit on the target. blit receives the address of the first visible pixel, the target's row
+// table and the visible part in the sprite's own coordinates, which is the whole sprite when
+// nothing is cut.
 template <class Blit>
 void cGraphicsLib::drawBlendClipped(int n, int x, int y, Blit blit) {
     tRect local;
     bool inside = false;
     if (!clipSprite(n, x, y, local, inside)) return;
-    const tRleSprite& s = sprites_[size_t(n)];
-    int pitch = 0;
-    if (inside) {
-        const tRect rect{x, y, x + s.width, y + s.height};
-        if (uint16_t* origin = lockTarget(pitch, &rect)) blit(origin, target_->rows());
-        return;
-    }
-    // The screen under the sprite goes to the scratch, is blended there and comes back.
-    const tRect under{x, y, x + local.width(), y + local.height()};
-    // Copied to local.left, local.top and not to the corner, so that each screen pixel lies under
-    // the sprite pixel that will blend with it.
-    if (retryAfterRestore([&] { return blitSurface(*source_, local.left, local.top, *target_, under, false); }) !=
-        SurfaceResult::ok) {
-        return;
-    }
-    uint16_t* corner = lockSource(pitch, nullptr);
-    if (!corner) return;
-    blit(corner, source_->rows());
-    // Copied without the key, as the scratch now holds finished screen pixels, including those the
-    // sprite left alone.
-    retryAfterRestore([&] { return blitSurface(*target_, x, y, *source_, local, false); });
+    const tRect rect{x, y, x + local.width(), y + local.height()};
+    if (uint16_t* origin = lockRestored(*this, rect)) blit(origin, target_->rows(), local);
 }
 
 // Level 0 is opaque, 1 to 7 blend, and other levels draw nothing.
@@ -169,8 +211,10 @@
     // so a sprite clip that has been set still cuts it.
     if (!clipped && !spriteFits(n, x, y)) return;
     const tRleSprite& s = sprites_[size_t(n)];
-    drawBlendClipped(n, x, y, [&](uint16_t* origin, const int32_t* rows) {
-        rle::translucent<Mirror>(s.data, origin, rows, s.width, palette, level, format_);
+    drawBlendClipped(n, x, y, [&](uint16_t* origin, const int32_t* rows, const tRect& local) {
+        std::vector<uint8_t> cut;
+        const uint8_t* stream = visibleStream<Mirror>(s, local, cut);
+        rle::translucent<Mirror>(stream, origin, rows, local.width(), palette, level, format_);
     });
 }
 
@@ -211,37 +255,40 @@
     // Tested here because the sprite is looked up before clipSprite checks the index.
     if (n < 0 || n >= spriteCount()) return;
     const tRleSprite& s = sprites_[size_t(n)];
-    drawBlendClipped(n, x, y, [&](uint16_t* origin, const int32_t* rows) {
-        rle::shadow(s.data, origin, rows, s.width, shadowTerms_, format_);
+    drawBlendClipped(n, x, y, [&](uint16_t* origin, const int32_t* rows, const tRect& local) {
+        std::vector<uint8_t> cut;
+        const uint8_t* stream = visibleStream<false>(s, local, cut);
+        rle::shadow(stream, origin, rows, local.width(), shadowTerms_, format_);
     });
 }
 
-// Fills the sprite's shape with screen pixels taken from up to 3 pixels away. The result is
-// composed in the scratch even when nothing is cut, because drawing in place would change pixels
-// that later ones still have to read.
+// Fills the sprite's shape with screen pixels taken from up to 3 pixels away. They are read from a
+// copy of the screen, because drawing in place changes pixels that later ones still have to read.
 void cGraphicsLib::drawSpriteDistorted(int n, int x, int y) {
-    // clipSprite moves x and y to the visible part, but the walk below starts at the sprite's own
-    // corner.
-    const int spriteX = x, spriteY = y;
     tRect local;
     bool inside = false;
     if (!clipSprite(n, x, y, local, inside)) return;
-    const tRleSprite& s = sprites_[size_t(n)];
-    // clipSprite lets a large sprite pass when it is wholly visible, but here the scratch is used
-    // in that case as well.
-    if (s.width > kScratchSize || s.height > kScratchSize) return;
-    if (retryAfterRestore([&] { return fillSurface(*source_, colourKey_, &local); }) != SurfaceResult::ok) return;
-    int pitch = 0, scratchPitch = 0;
-    uint16_t* screen = lockTarget(pitch, nullptr);
-    uint16_t* out = lockSource(scratchPitch, nullptr);
-    if (!screen || !out) return;
-    const int32_t* rows = source_->rows();
-    const cSurface& from = *target_;
-    int column = spriteX, row = spriteY;
-    auto* at = reinterpret_cast<uint8_t*>(out);
+    const tRect rect{x, y, x + local.width(), y + local.height()};
+    uint16_t* origin = lockRestored(*this, rect);
+    if (!origin) return;
+    // The visible part and all that its pixels can reach on the screen. The sprite clip does not
+    // limit the samples.
+    const tRect saved{std::max(0, rect.left - kDistortReach), std::max(0, rect.top - kDistortReach),
+                      std::min(width_, rect.right + kDistortReach), std::min(height_, rect.bottom + kDistortReach)};
+    std::vector<uint16_t> before;
+    before.reserve(size_t(saved.width()) * size_t(saved.height()));
+    for (int line = saved.top; line < saved.bottom; ++line) {
+        const uint16_t* pixels = target_->row(line);
+        before.insert(before.end(), pixels + saved.left, pixels + saved.right);
+    }
+    const int32_t* rows = target_->rows();
+    std::vector<uint8_t> cut;
+    // The stream starts at the first visible pixel, which is where clipSprite has moved x and y.
+    int column = x, row = y;
+    auto* at = reinterpret_cast<uint8_t*>(origin);
     // Each run is a four-byte head, a count byte and then one displacement index a pixel. A head
     // of -1 ends the stream.
-    for (const uint8_t* p = s.data; rle::head(p) != -1;) {
+    for (const uint8_t* p = visibleStream<false>(sprites_[size_t(n)], local, cut); rle::head(p) != -1;) {
         const int32_t h = rle::head(p);
         // The low half of the head is the number of rows to go down, the high half a signed move
         // in bytes counted from the end of the previous run. After a run that ended at column 30,
@@ -258,12 +305,12 @@
             // Samples beyond the screen take the nearest border pixel.
             const int sx = std::clamp(column + o.dx, 0, width_ - 1);
             const int sy = std::clamp(row + o.dy, 0, height_ - 1);
-            px[i] = from.pixel(sx, sy);
+            const uint16_t v = before[size_t(sy - saved.top) * size_t(saved.width()) + size_t(sx - saved.left)];
+            // Keyed, so a sample of the key colour leaves the pixel as it is.
+            if (v != colourKey_) px[i] = v;
         }
         // Only the address needs this step, as column was advanced inside the loop.
         at += 2 * count;
         p += 5 + count;
     }
-    // Keyed, so scratch pixels that no run has written leave the screen as it is.
-    retryAfterRestore([&] { return blitSurface(*target_, x, y, *source_, local, true); });
-}
+}
